The waveform strip tests do not always test what their steps say. A step that changes only a colour, a value or a mode also shifts the window, because the play position is not set again, and the moved beat mark ends up out of view. After the opening run of playing frames, no step checks how many columns are stroked. Steps should hold the play position until they move it. The tests should also check stroke counts where the strip's contract settles them, and cover forgetting the picture, drawing from the top, and a change of display size or scale.

The fixture sets `position` on the layers in `show`, and nowhere else. That would be fine if `position` were purely an input, but `ZRWaveformPrivateData` documents that a draw replaces it with the window's aligned start. `frame` lays out the live layers, so after each frame they hold the window's start instead of the play position. A step that does not call `show` then draws with that start as if it were the play position, and the window slides back by the columns that lie before the cursor.

The 300-wide display shows the effect with numbers. Its cursor is at column 100, and by the time values are changed the zoom is 1. After "played on zoomed in" at 15016, the layers hold about 14916. The next frame, "a value in view filled in", takes 14916 as the play position and draws from about 14816 to 15115. Point 15020 is still in that window, so the step works, although it has also moved the picture by 100 columns.

The step after it fails to do its job. "a beat mark moved" starts from 14816 and draws from about 14716 to 15015, while the marks it changes are at 15030 and 15031. They are outside the window, so the step compares two pictures that the change never reached. The comment says the run of marks in view changes while the position does not, and in fact neither half holds. The colour step has the same flaw, because its comment says that nothing moved.

I fix this in the fixture and not in the individual steps. `show` records the play position in `playPosition`, and `frame` puts it on all three layers before it takes the reference copies. With that, the same two steps both draw from 14916 to 15215 on the 300-wide display, and point 15030 falls at column 114. Adding a `show` call to each affected step would also work, but the next step somebody writes could easily forget it. The position has to be set before the copies are taken, so that the strip and the reference start from the same state.

The second weakness is that stroke counts are checked only for the opening playing frames, and only from above. Pixel equality cannot show whether the strip kept anything, because a strip that redraws everything gives the same picture. An upper limit alone would also accept a count of zero, even when new columns came into view. With the window now holding still, a frame's cost follows from what the step changed, so I can state it.

I replace the integer limit with a small enumeration, `Strokes`, that says what kind of frame it is. `kStill` allows at most 12 columns, `kFew` requires at least one and at most 12, `kAll` requires every column, and `kAny` leaves the count open at whole scales. The limit of 12 is the one the playing frames already use, where 15 points at zoom 3 bring in 5 columns. I keep that margin for the standing frames, because a layer carries `previousValue` from one draw to the next, and I do not want to claim that a repeated frame strokes exactly zero.

For `kAll` I need to know how many columns there are. I could compute this from the display's long side, but that would tie the test to how the layout sizes its columns. The strip documents that it strokes all columns when nothing could be kept, so a fresh `ZRWaveformStrip` given the same layers and columns reports that number itself. I also require it to exceed 12. Otherwise a broken counter that always reported a small number could satisfy both kinds of check.

Scale needs one rule. The strip moves pixels only at a whole-numbered scale and draws every column at any other. Today the 1.5 display simply skips the stroke check. In `frame` I turn any expectation into `kAll` when the scale is not whole, so that display checks the documented behaviour in every frame, including the playing ones. Under the present lines a playing frame at 1.5 passes -1 and checks no count, and under the new lines its count must equal that of a fresh strip.

In the step table I set expectations only where the strip's contract settles them. Standing still is `kStill`. The filled-in value and the moved beat mark are `kFew`, and the lower bound of one is what proves that the change is now in view. The new colour and the change of mode are `kAll`, because the strip draws everything when either changes. The other steps, such as the speed change, the missing layer and the other track, stay at `kAny` and keep their pixel comparison.

The filled-in value also shows why the lower bound is safe. `track.low[15020]` starts near 0.13, since the point lies about a quarter of the way into its beat, and becomes 0.95. With the window standing at 15016, the low layer's column at that point must show a different height, so at least one column has to be stroked. One changed value cannot reasonably touch more than 12 columns at zoom 1.

Two parts of the strip's interface have no coverage in these steps. The first is `forget`, after which the next draw must stroke every column. I call it while the window stands still, where an ignored call would show up as a low count, and I follow it with another standing frame to check that the strip keeps its picture again. The second is mode 2, drawing from the top. It gets a frame that must stroke everything and a frame that plays on, after the steps that draw from the bottom.

Changing the display needs more than a step, because the fixture reads its size straight from the test parameter. I move the size-dependent layer setup into `setDisplay`, which also drops the kept context so that the next frame makes one of the right size. `frame` then reads the current `display`. `SetUp` calls `setDisplay` with the parameter, so the opening state stays as it was: same size, orientation, cursor column, zoom, mode and colours.

The new test takes one strip through a wider display, a higher one, one at twice the scale, one with width and height exchanged, and back to its own. Each differs from the one before it in size or scale, so each first frame must stroke everything. Each is followed by a 15-point move, which must cost only a few columns at a whole scale. That second frame matters, because it shows that the picture rebuilt for the new display can be moved along. For the 1.5 display, doubling gives 3, so that variant also passes from a scale that keeps nothing to one that does, and then back.

A few comments have to change with the code. The file's opening comment describes only the cost of a playing deck, the class comment ties the fixture to one display size, and the notes on the kept context speak of a single first frame. The pixel comparison and the `previousValue` check stay exactly as they are, and they now also run on the new frames. The playing frames keep their limit of 12 at whole scales and gain a lower bound.

@@ -1,7 +1,9 @@
 // The scrolling deck waveform drawn once and moved along: frame after frame (playing on, scratching back,
 // a zoom change, a speed change, values the analysis fills in, a flashing colour, another track) the picture
 // equals the one stroking every layer in turn on a cleared context draws, pixel for pixel, at whole and
-// other scales, across and upright; and a deck playing on strokes only the columns that came into view.
+// other scales, across and upright. A deck playing on, and a value filled in while it stands still, cost a
+// few columns only; a first picture, a forgotten one, a new colour, mode or display, and every frame at a
+// scale that is not whole stroke all of them.
 
 #include "gui/zr_waveform_strip.h"
 
@@ -37,23 +39,27 @@
   float scale;
 };
 
-// Each instance draws three layers (full, low and high bands of one track) into one display of the
-// parameter's size, so a frame's picture is their overlay in index order.
+// How many columns a frame should stroke. At a scale that is not whole the strip keeps nothing, so there
+// every frame is held to kAll, whatever it asks for.
+enum class Strokes {
+  kAny,    // not checked
+  kStill,  // nothing new in view: at most kFewColumns
+  kFew,    // something new in view: at least one column, at most kFewColumns
+  kAll,    // nothing to keep: every column
+};
+constexpr int kFewColumns = 12;
+
+// Each instance draws three layers (full, low and high bands of one track) into one display, at first
+// of the parameter's size, so a frame's picture is their overlay in index order.
 class WaveformStrip : public ::testing::TestWithParam<Display> {
  protected:
   void SetUp() override {
-    const Display& d = GetParam();
-    for (int i = 0; i < 3; ++i) {
-      resetWaveformPrivateData(&layers[i]);
-      layers[i].width = d.width;
-      layers[i].height = d.height;
-      layers[i].vertical = d.width < d.height;
-      // The cursor sits a third of the way along the long side. For example, 300 wide gives column
-      // 100, and the upright 40 by 240 display gives 80.
-      layers[i].cursorColumn = (layers[i].vertical ? d.height : d.width) / 3;
-      layers[i].zoom = 3;
-      layers[i].mode = 0;
-    }
+    for (ZRWaveformPrivateData& l : layers) {
+      resetWaveformPrivateData(&l);
+      l.zoom = 3;
+      l.mode = 0;
+    }
+    setDisplay(GetParam());
     layers[0].dataColor = {0.3f, 0.4f, 0.5f, 1};
     layers[1].dataColor = {0.5f, 0.6f, 0.8f, 0.8f};
     layers[2].dataColor = {0.9f, 0.9f, 1.0f, 0.6f};
@@ -62,20 +68,40 @@
     show(track, 10000);
   }
 
+  // Lays the layers out for this display from the next frame on; the strip is not told.
+  void setDisplay(const Display& d) {
+    display = d;
+    for (ZRWaveformPrivateData& l : layers) {
+      l.width = d.width;
+      l.height = d.height;
+      l.vertical = d.width < d.height;
+      // The cursor sits a third of the way along the long side. For example, 300 wide gives column
+      // 100, and the upright 40 by 240 display gives 80.
+      l.cursorColumn = (l.vertical ? d.height : d.width) / 3;
+    }
+    kept.reset();
+  }
+
+  // The frames that follow stand at this position until the next call.
   void show(Track& t, int position) {
+    playPosition = position;
     for (int i = 0; i < 3; ++i) {
       // Layer 0 reads the full band, layer 1 the low band and layer 2 the high band. All three
       // take their length from the full band, which holds because a Track sizes its three arrays
       // alike.
       layers[i].data = i == 0 ? t.full.data() : (i == 1 ? t.low.data() : t.high.data());
       layers[i].length = static_cast<int>(t.full.size());
-      layers[i].position = position;
-    }
-  }
-
-  // One frame: the strip's picture against every layer stroked whole on a cleared context.
-  void frame(const std::string& what, int maxStroked = -1) {
-    const Display& d = GetParam();
+    }
+  }
+
+  // One frame at the play position: the strip's picture against every layer stroked whole on a cleared
+  // context.
+  void frame(const std::string& what, Strokes strokes = Strokes::kAny) {
+    const Display& d = display;
+    // A draw leaves the window's start in position, so the play position is put back first. Without
+    // this a frame that changes something else would also move the window back, by the columns before
+    // the cursor.
+    for (ZRWaveformPrivateData& l : layers) l.position = playPosition;
     // The copies are taken before layout changes the layers, so the reference draw starts from the
     // same state the strip started from this frame.
     ZRWaveformPrivateData fresh[3] = {layers[0], layers[1], layers[2]};
@@ -91,7 +117,7 @@
     // previous is still 0, so the whole drawnColumn counts as a move.
     const long long shift = layers[0].drawnColumn - previous;
     previous = layers[0].drawnColumn;
-    // The kept context is made once and reused, so each frame is drawn over the last picture moved
+    // The kept context is made once per display and reused, so each frame is drawn over the last picture moved
     // by the shift rather than on a blank one.
     if (!kept) kept = std::make_unique<ZRDrawContext>(d.width, d.height, d.scale);
     drawer.draw(*kept, layers, shown, shift);
@@ -120,9 +146,23 @@
     // Both paths must leave layer 0 with the same remembered last value, or the next frame would
     // start its strokes from a different point.
     EXPECT_EQ(fresh[0].previousValue, layers[0].previousValue) << what;
-    // A negative limit, the default, skips the check of how many columns the strip stroked.
-    if (maxStroked >= 0) {
-      EXPECT_LE(drawer.strokedColumns(), maxStroked) << what;
+    const bool wholeScale = std::round(d.scale) == d.scale;
+    expectStrokes(what, wholeScale ? strokes : Strokes::kAll, shown);
+  }
+
+  // The columns the last frame stroked, against what that kind of frame should cost.
+  void expectStrokes(const std::string& what, Strokes strokes, const std::vector<float>* shown[3]) {
+    const int stroked = drawer.strokedColumns();
+    if (strokes == Strokes::kAll) {
+      // A strip that has drawn nothing yet has nothing to keep, so its count is that of all columns.
+      ZRWaveformStrip unused;
+      ZRDrawContext target(display.width, display.height, display.scale);
+      unused.draw(target, layers, shown, 0);
+      EXPECT_GT(unused.strokedColumns(), kFewColumns) << what;
+      EXPECT_EQ(stroked, unused.strokedColumns()) << what;
+    } else if (strokes != Strokes::kAny) {
+      EXPECT_LE(stroked, kFewColumns) << what;
+      EXPECT_GE(stroked, strokes == Strokes::kFew ? 1 : 0) << what;
     }
   }
 
@@ -134,26 +174,29 @@
   std::vector<float> columns[3];
   // The drawn column of layer 0 at the last frame, from which the next shift is taken.
   long long previous = 0;
-  // Made lazily on the first frame, because the size comes from the test parameter.
+  // The display in use, and the play position the next frame is drawn at.
+  Display display{};
+  int playPosition = 0;
+  // Made lazily on the first frame of each display; setDisplay drops it.
   std::unique_ptr<ZRDrawContext> kept;
   ZRWaveformStrip drawer;
 };
 
 TEST_P(WaveformStrip, MovedColumnsComeOutAsDrawnWhole) {
-  // The stroke limit only holds at whole scales. Of the sizes below, only the 1.5 one skips it.
-  const bool whole = std::round(GetParam().scale) == GetParam().scale;
-  frame("the first frame");
+  frame("the first frame", Strokes::kAll);
   // Playing on: about 15 display points a frame at 30 frames a second, 5 columns at zoom 3.
   for (int i = 0; i < 12; ++i) {
-    // Positions run 10015, 10030 and on to 10180; each frame may stroke at most 12 columns.
+    // Positions run 10015, 10030 and on to 10180.
     show(track, 10000 + 15 * (i + 1));
-    frame("playing, frame " + std::to_string(i), whole ? 12 : -1);
+    frame("playing, frame " + std::to_string(i), Strokes::kFew);
   }
   // The steps run in order and each builds on the state the ones before left, for example "played
   // on zoomed in" still draws at zoom 1.
   const struct Step {
     const char* what;
     std::function<void()> change;
+    // Given where what the step changes settles the cost.
+    Strokes strokes = Strokes::kAny;
   } steps[] = {
       {"scratched back", [&] { show(track, 9800); }},
       {"a small step back", [&] { show(track, 9790); }},
@@ -165,14 +208,19 @@
          for (ZRWaveformPrivateData& l : layers) l.zoom = 1;
        }},
       {"played on zoomed in", [&] { show(track, 15016); }},
-      {"a value in view filled in", [&] { track.low[15020] = 0.95f; }},
+      {"standing still", [] {}, Strokes::kStill},
+      {"a value in view filled in", [&] { track.low[15020] = 0.95f; }, Strokes::kFew},
       {"a beat mark moved",
        [&] {
          // Two adjacent points get values other than 55, so the run of marks in view changes while
          // the position does not.
          track.full[15030] = 56;
          track.full[15031] = 57;
-       }},
+       },
+       Strokes::kFew},
+      // Nothing in view changes here, so only the forgotten picture can make the strip stroke it all.
+      {"the picture forgotten", [&] { drawer.forget(); }, Strokes::kAll},
+      {"standing still again", [] {}, Strokes::kStill},
       {"faster",
        [&] {
          // Only the speed changes here; the next step is the first to move the position at that
@@ -185,7 +233,8 @@
          // Only layer 0's colour changes, so its columns must all be restroked although nothing
          // moved.
          layers[0].dataColor = {1, 0, 0, 1};
-       }},
+       },
+       Strokes::kAll},
       {"played on flashing", [&] { show(track, 15052); }},
       {"a layer gone", [&] { drawn[2] = false; }},
       {"played on with two layers", [&] { show(track, 15070); }},
@@ -197,14 +246,48 @@
       {"drawn from the bottom",
        [&] {
          for (ZRWaveformPrivateData& l : layers) l.mode = 1;
-       }},
+       },
+       Strokes::kAll},
       {"played on from the bottom", [&] { show(other, 12000); }},
       {"and on", [&] { show(other, 12013); }},
+      {"drawn from the top",
+       [&] {
+         for (ZRWaveformPrivateData& l : layers) l.mode = 2;
+       },
+       Strokes::kAll},
+      {"played on from the top", [&] { show(other, 12026); }},
   };
-  // Each change is applied and then one frame is drawn and compared, with no stroke limit.
+  // Each change is applied and then one frame is drawn and compared.
   for (const Step& step : steps) {
     step.change();
-    frame(step.what);
+    frame(step.what, step.strokes);
+  }
+}
+
+// One strip taken from display to display: the kept picture fits none but its own, so the first frame on
+// each strokes everything, and the picture made there is moved along again by the frame after it.
+TEST_P(WaveformStrip, AnotherDisplayIsDrawnWhole) {
+  const Display own = GetParam();
+  frame("the first frame", Strokes::kAll);
+  // Each differs from the one before it in size or scale.
+  const struct {
+    const char* what;
+    Display size;
+  } changes[] = {
+      {"a wider display", {own.width + 20, own.height, own.scale}},
+      {"a higher display", {own.width, own.height + 20, own.scale}},
+      {"twice the scale", {own.width, own.height, own.scale * 2}},
+      {"width and height exchanged", {own.height, own.width, own.scale}},
+      {"its own display again", own},
+  };
+  int position = 10000;
+  for (const auto& change : changes) {
+    setDisplay(change.size);
+    frame(change.what, Strokes::kAll);
+    // 5 columns at zoom 3, as in the playing frames above.
+    position += 15;
+    show(track, position);
+    frame(std::string("played on after: ") + change.what, Strokes::kFew);
   }
 }
 
